The tests for the path helpers leave several text rules unchecked. Nothing asks what remains of a path segment once its trailing dots and blanks are dropped, whether a segment climbs to the folder above, or whether it names nothing. The device name checks skip most port numbers and some edge forms. The forbidden character check that shows no message is never called by itself.

Please cover these rules, including near misses such as "..data", and confirm the trimming against Windows itself. A slip in any of them would otherwise go unnoticed here.

The pure text rules in this test program are checked as tables, and that works well where a table exists. The gap is in the rules that have none. PlatformSegment offers Trimmed, ClimbsOut and NamesNothing beside the device name functions, and Module5 offers HasForbiddenFileNameCharacter beside IsValidFileName. The tests call only the device name functions and IsValidFileName, so a mistake in one of the other four could show up only indirectly, if at all.

The three segment functions belong together, because they all rest on one rule: trailing dots and blanks are not part of a name. I therefore want one table that states, for each segment, what remains of it, whether it climbs, and whether it names nothing. Three separate tables would repeat the same segments and would hide the cases where the answers differ.

Those differences are the interesting part. For ".. ." nothing remains after trimming, so the segment names nothing, and since it begins with two dots it also climbs. For ". ." nothing remains either, yet it does not climb, because its second character is a blank. A leading blank has the same effect on " ..". Rows with both answers side by side pin this down.

The opposite near miss is "..data". It begins with two dots, but trimming leaves it whole, so it is an ordinary name: the expected row is "..data", false, false. At present no check asks about it, and a careless change that looked only at the first two characters would pass. With the table in place, the climbing column fails for that row. "..data.." goes one step further and has to lose its last two dots while keeping the first two.

I also want the table to say what is not trimmed. A leading blank stays, dots inside a name stay, and only the plain blank counts, so a tab or a full-width blank at the end is kept. These rows stop the rule from being widened to general white space by accident.

A table of our own expectations proves only that the function agrees with the table. The device name test already handles this by asking GetFullPathNameW about its premise, and I follow that example for trimming. For "a.txt. .", "name..." and "name   " the full path should end in the trimmed name. I limit this to segments that still name something, because the platform's handling of segments made only of dots is a different question, and the trimmed text alone does not answer it.

For device names, the rows near the end of the table cover "COM0", "COM10" and "LPT" as misses, but the digits in the middle of the range have no row. "COM5", for example, is never asked about. A loop over the ten digits for both port names is shorter than twenty more rows and makes the boundary explicit: only the digit 0 is refused. In the same loop each name is tried with an extension, with a second digit behind it, and with a letter in front.

A few single rows belong in the table itself. "con. ." and "nul :x" are devices, because the text before the first dot or colon is what counts and its trailing blanks are dropped. ".con" is not, since nothing stands before its dot. "con" followed by a tab is not a device either, as the tab is not a blank. "conin" and "conout$x" miss the console names by one character in each direction.

AnySegmentNamesDevice is asked about a handful of ordinary paths, but not about the ends of the text. I add the empty path, a path made only of separators, and a device name directly before a closing separator or directly after an opening one. The last segment is easy to lose in a loop over separators, so "dir\\nul " with its trailing blank is useful there, while "dir\\ nul" with a leading blank has to stay an ordinary name.

HasForbiddenFileNameCharacter is described as the same question that IsValidFileName asks, without telling the user. The simplest way to hold the two together is to ask both about the same names in the existing test. In the loop over forbidden characters the order matters: the script expects exactly one message, so if the plain check showed one of its own, it would use up that expectation and the later prompt would be unexpected.

That loop puts the character in the middle of "name.txt" only. A search that skipped the first or the last character would pass it. The plain check therefore gets its own test, in which each forbidden character stands alone, first, last, between Japanese characters, and doubled. One ScriptedPrompts without any expectation covers the whole test, so any prompt fails it.

The same test should record what this check does not do. It looks at characters, so "..", "aux.txt" and "a. " hold nothing forbidden and give false, although the platform does not treat them as ordinary file names. I think that is worth stating, because a reader could take the function for a complete name check. I keep the clean names to letters, digits, dots, blanks, parentheses and Japanese text, which the existing valid names already use, and make no claim about other punctuation.

I considered reaching the segment rules through RemoveFolderTree or another function that works on real folders. That would need files for every row, and a failure would not say which rule was broken. Calling the functions directly keeps each failure to one segment, and printing the segment with the failure makes blanks and tabs easier to spot.

No helper or header has to change for this, since everything called here is already declared in what the tests include. The opening comment lists what the tests check, so it should mention segments and forbidden characters as well. All the expectations follow from the stated rules, so they should hold for the program as it stands, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Checks the path helpers against real files and the real Windows API: splitting and quoting
- * paths, recognizing device names, making and removing folder trees, searching PATH, and restoring
+ * paths, recognizing device names, trimming path segments, finding the characters a file name may
+ * not hold, making and removing folder trees, searching PATH, and restoring
  * the long, correctly cased form of a path. Pure text rules are tested as tables, while the rest
  * works inside a TempDir made for each test. Some tests change the current folder or PATH, which
  * belong to the whole process, and must put them back before they end.
@@ -146,10 +147,25 @@
       {L"COM0", false}, {L"COM10", false}, {L"LPT", false}, {L"auxx.txt", false}, {L" aux", false},
       {L"x.aux", false}, {L"console", false}, {L"nul_.txt", false}, {L"ｃｏｎ", false}, {L"", false},
       {L"..", false}, {L"com¹", false},
+      {L"con. .", true}, {L"nul :x", true},                   // cut at the dot or colon, then trimmed
+      {L".con", false}, {L"con\t", false},                    // nothing before the dot; a tab is no blank
+      {L"conin", false}, {L"conout$x", false},                // one character short, one too many
   };
   // clang-format on
   for (const Row& row : rows) {
     EXPECT_EQ(PlatformSegment::NamesDevice(row.segment), row.device) << testing::PrintToString(row.segment);
+  }
+  // Both ports with every digit: only 0 is refused. A second digit or a letter in front makes an
+  // ordinary name of any of them.
+  for (const std::wstring port : {L"COM", L"LPT"}) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      const std::wstring name = port + digit;
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(PlatformSegment::NamesDevice(name), digit != L'0');
+      EXPECT_EQ(PlatformSegment::NamesDevice(name + L".txt"), digit != L'0');
+      EXPECT_FALSE(PlatformSegment::NamesDevice(name + L"0"));
+      EXPECT_FALSE(PlatformSegment::NamesDevice(L"x" + name));
+    }
   }
   // The premise, asked of the platform itself: a full path ending in such a name names the device.
   for (const wchar_t* name : {L"aux.txt", L"nul.tar.gz", L"com1 .log", L"LPT9"}) {
@@ -166,6 +182,66 @@
   EXPECT_TRUE(PlatformSegment::AnySegmentNamesDevice(L"aux/readme"));
   EXPECT_FALSE(PlatformSegment::AnySegmentNamesDevice(L"src/auxiliary/c.h"));
   EXPECT_FALSE(PlatformSegment::AnySegmentNamesDevice(L"C:\\data\\a.txt"));
+
+  // The ends of the text: a separator before or after the name does not hide it, and the empty
+  // segments that separators leave name no device.
+  EXPECT_TRUE(PlatformSegment::AnySegmentNamesDevice(L"con\\"));
+  EXPECT_TRUE(PlatformSegment::AnySegmentNamesDevice(L"/con"));
+  EXPECT_TRUE(PlatformSegment::AnySegmentNamesDevice(L"a/b\\prn.txt/c"));
+  EXPECT_TRUE(PlatformSegment::AnySegmentNamesDevice(L"dir\\nul "));
+  EXPECT_FALSE(PlatformSegment::AnySegmentNamesDevice(L"dir\\ nul"));
+  EXPECT_FALSE(PlatformSegment::AnySegmentNamesDevice(L"a\\com10/x.aux"));
+  EXPECT_FALSE(PlatformSegment::AnySegmentNamesDevice(L"\\/\\"));
+  EXPECT_FALSE(PlatformSegment::AnySegmentNamesDevice(L""));
+}
+
+// Trailing dots and plain blanks are not part of a name. A segment with nothing else in it names
+// nothing, and it climbs to the folder above only if it begins with two dots.
+TEST(PlatformSegment, TrailingDotsAndBlanksTable) {
+  struct Row {
+    std::wstring segment, trimmed;
+    bool climbs, namesNothing;
+  };
+  const std::vector<Row> rows = {
+      {L"a.txt", L"a.txt", false, false},
+      {L"a.txt. .", L"a.txt", false, false},
+      {L"name...", L"name", false, false},
+      {L"name   ", L"name", false, false},
+      // Only the end is trimmed.
+      {L" name", L" name", false, false},
+      {L".profile", L".profile", false, false},
+      {L"a..b", L"a..b", false, false},
+      // Two dots in front of a name do not climb.
+      {L"..data", L"..data", false, false},
+      {L"..data..", L"..data", false, false},
+      // Neither a tab nor the full-width blank counts as a blank.
+      {L"name\t", L"name\t", false, false},
+      {L"書庫　", L"書庫　", false, false},
+      // Nothing is left, but the two dots are missing or do not come first.
+      {L"", L"", false, true},
+      {L".", L"", false, true},
+      {L" ", L"", false, true},
+      {L". .", L"", false, true},
+      {L" ..", L"", false, true},
+      {L"..", L"", true, true},
+      {L".. ", L"", true, true},
+      {L"...", L"", true, true},
+      {L".. .", L"", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.segment));
+    EXPECT_EQ(std::wstring(PlatformSegment::Trimmed(row.segment)), row.trimmed);
+    EXPECT_EQ(PlatformSegment::ClimbsOut(row.segment), row.climbs);
+    EXPECT_EQ(PlatformSegment::NamesNothing(row.segment), row.namesNothing);
+  }
+  // The premise, asked of the platform itself: a full path loses the same dots and blanks.
+  for (const std::wstring segment : {L"a.txt. .", L"name...", L"name   "}) {
+    const std::wstring folder = L"C:\\dir\\";
+    wchar_t full[MAX_PATH];
+    ASSERT_GT(GetFullPathNameW((folder + segment).c_str(), MAX_PATH, full, nullptr), 0u);
+    EXPECT_EQ(std::wstring(full), folder + std::wstring(PlatformSegment::Trimmed(segment)))
+        << testing::PrintToString(segment);
+  }
 }
 
 // An empty name passes this check, so a caller that needs a name has to test for that itself.
@@ -173,12 +249,16 @@
   for (const std::wstring name : {L"a b.txt", L"書庫 (1).lzh", L"", L"a.b.c"}) {
     testing_support::ScriptedPrompts prompts;  // any prompt fails the test
     EXPECT_TRUE(Module5::IsValidFileName(name));
+    EXPECT_FALSE(Module5::HasForbiddenFileNameCharacter(name));
   }
   for (const wchar_t bad : std::wstring(L"\\/:,;*?\"<>|")) {
     // New for each character, so that exactly one prompt is expected and seen per call.
     testing_support::ScriptedPrompts prompts;
     prompts.ExpectMessage();
-    EXPECT_FALSE(Module5::IsValidFileName(L"name" + std::wstring(1, bad) + L".txt")) << static_cast<char>(bad);
+    const std::wstring name = L"name" + std::wstring(1, bad) + L".txt";
+    // Asked first: a message from the plain check would use up the one expected here.
+    EXPECT_TRUE(Module5::HasForbiddenFileNameCharacter(name)) << static_cast<char>(bad);
+    EXPECT_FALSE(Module5::IsValidFileName(name)) << static_cast<char>(bad);
     ASSERT_EQ(prompts.Seen().size(), 1u);
     const ui::PromptRequest& box = prompts.Seen()[0];
     EXPECT_EQ(box.title, L"Tallowick");
@@ -187,6 +267,27 @@
     EXPECT_EQ(box.style & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
     EXPECT_EQ(box.style & MB_TYPEMASK, static_cast<UINT>(MB_OK));
   }
+}
+
+// The same question as above without telling the user, so no prompt may appear. The character
+// counts wherever it stands in the name.
+TEST(HasForbiddenFileNameCharacter, FindsItAnywhereWithoutPrompt) {
+  testing_support::ScriptedPrompts prompts;  // any prompt fails the test
+  for (const wchar_t bad : std::wstring(L"\\/:,;*?\"<>|")) {
+    const std::wstring one(1, bad);
+    const std::vector<std::wstring> names = {
+        one, one + L"name.txt", L"name.txt" + one, L"書庫" + one + L"一覧", one + one,
+    };
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(Module5::HasForbiddenFileNameCharacter(name)) << testing::PrintToString(name);
+    }
+  }
+  // Only characters are looked at: two dots, a device name and a trailing blank hold none of the
+  // forbidden ones, though Windows does not take them as ordinary file names.
+  for (const std::wstring name : {L"..", L"aux.txt", L"a. ", L"書庫 (1)"}) {
+    EXPECT_FALSE(Module5::HasForbiddenFileNameCharacter(name)) << testing::PrintToString(name);
+  }
+  EXPECT_TRUE(prompts.Seen().empty());
 }
 
 // CreateDirectoryW makes one level per call, so "new" has to be made before "b c", while "have" is
